In the turbine output tab, speed, torque and power are each spelled out separately wherever the tab needs them: once for the public edit name, once for the caption in the box, and once for the result field. The number of decimals is also repeated as a bare 1 for the edits, the result fields and the chart marks. These places can drift apart without the compiler noticing. Describe each quantity in one place and state the precision once. Edit names, captions, layout, field order, number formats and both charts must stay exactly as they are.

The tab shows three quantities for each converter curve: speed, torque and power. Today each of them is described in three separate places. The public name functions pass a letter to `editName`, `buildControls` pairs a name with a caption in a local `rows` array, and `turbineOutputFields` pairs the same name with a member of the curve's output. Nothing ties these three descriptions together except that somebody wrote them in the same order.

The weakness is that a mismatch compiles cleanly. If somebody swaps `M_t` and `P_t` in `turbineOutputFields`, both members are `double`, both lambdas have the same shape, and the torque edit simply receives the power. The same holds for a caption put beside the wrong name in `rows`. A reader has to compare three lists by eye to be sure that they agree.

The precision has the same problem on a smaller scale. The literal 1 is passed to `addNumericEdit`, to `NumberFormat::fixed` three times and to `setMarkDecimals` twice. A comment says that the marks show as many decimals as the edits above them, but only the comment holds that rule. Changing one of these literals would leave a chart mark and its edit showing the same value with different rounding.

I want one record per quantity, holding the letter, the caption pattern and the pointer to the member of `TurbineOutputPoint`. Those are exactly the three facts that the present places pair up by hand. With `kSpeedQuantity`, `kTorqueQuantity` and `kPowerQuantity` defined, the array `kQuantities` fixes their order once, and both the box and the result fields iterate over it.

I considered keeping a plain array and letting the public functions index it with 0, 1 and 2. That would bring back a hidden order dependency, because `turbineTorqueEditName` would be right only while torque stays in the second place. Named constants avoid this: the three public functions refer to a quantity directly, and the array only decides the sequence of rows and fields.

Those public functions have to stay as they are for other files. The report finds each field by passing a name from `turbineSpeedEditName`, `turbineTorqueEditName` or `turbinePowerEditName` to a lookup in `turbineOutputFields()`, and the automatic inputs use the speed and torque names as well. I keep the signatures and the returned strings, and only the argument handed to `editName` changes from a letter to a quantity.

A concrete name shows that nothing moves. For curve 2, `turbineTorqueEditName(2)` calls `editName("M", 2)` today and gives `spSkinNumericEdit_M_turbina_60`. Afterwards it calls `editName(kTorqueQuantity, 2)`, which takes the letter `M` from the record and joins it with the same suffix, so the result is the same string. The letters in the records are the Latin ones that the names use now, while the captions keep their own characters.

The records are `constexpr`, and I store the caption as `const char16_t*` rather than `QString` for that reason. A `QString` member would need dynamic initialisation, and then a name requested while another file's globals are being initialised could read an unfinished record. Probably no caller does that, but the present functions take their letters from plain literals and have no such dependency on the records, so I do not want to introduce one. `QString::fromUtf16` turns the pattern into a string when a control is built.

In the box, the nested loop takes a quantity directly instead of an index `r` into `rows`. The vertical position starts at 22 and grows by 32 after each quantity, so the rows stand at 22, 54 and 86, as the existing comment says. For an example ratio text of `0,6`, the first caption is `n_0,6 (мин-1)` both before and after. The label and the qualified caption of the edit still share that one string.

For the fields, the lambda captures the curve index and the member pointer by value and returns `t[k].*value`. Capturing the loop's reference to the quantity would also work while the array is static, but copying the pointer makes the lifetime obvious. Suppose curve 1 holds a speed of 1500, a torque of 800 and a power of 126. Fields 3, 4 and 5 return 1500, 800 and 126 now, and they return the same values in the same order from the nested loop.

The two charts repeat their setup too. Each one gets a line series, then `setMarksVisible(true)`, then `setMarkDecimals(1)`. The local helper `chart` already exists to hold what both charts share, namely the n axis caption, so the marked series belongs there as well. It takes the name of that series as a further argument and uses the shared precision, which turns the rule in the comment into something the code enforces.

The order of the series on the torque chart needs care. The torque series is added before `kSpeedSeries` today, and the chart assigns its palette colours in the order in which series are added. Because the helper adds the marked series before it returns the chart, `kSpeedSeries` still comes second and still gets no marks. The power chart has a single series, so its returned pointer is not needed and I do not keep it.

I leave the chart titles, axis captions and rectangles written out at the two calls, because they really differ between the charts and a table for two entries would be harder to read. I also do not derive the name of a chart series from a quantity. Those series names follow their own pattern, and they identify lines on a chart rather than edits, so joining them to the records would couple things that merely share a letter.

Existing checks that read the edits by the three public names after a calculation should pass unchanged, and they already cover the pairing of name and value. A sharper test would give every member of every curve a distinct value, walk `turbineOutputFields()`, and compare each field's name and value in sequence, expecting fifteen fields for the five suffixes. For the layout, a test could check the caption and position of one curve's three edits, and that the torque chart's first series is the one with marks.

@@ -35,28 +35,52 @@
 const QString kSpeedSeries = QStringLiteral("LineSeries_n_converter_turbina");
 const QString kPowerSeries = QStringLiteral("LineSeries_P_converter_turbina");
 
-// Joins the quantity letter and the curve's suffix: editName("M", 2) gives
+// One quantity at the turbine wheel: its letter in the edit names, its caption with %1 for the
+// curve's ratio, and the member of a curve's output that holds it.
+struct TurbineQuantity {
+    const char* letter;
+    const char16_t* caption;
+    double TurbineOutputPoint::*value;
+};
+
+constexpr TurbineQuantity kSpeedQuantity = {"n", u"n_%1 (мин-1)", &TurbineOutputPoint::n_t};
+constexpr TurbineQuantity kTorqueQuantity = {"M", u"М_%1 (Нм)", &TurbineOutputPoint::M_t};
+constexpr TurbineQuantity kPowerQuantity = {"P", u"P_%1 (КВт)", &TurbineOutputPoint::P_t};
+
+// In the order of the box's rows and of each curve's result fields.
+constexpr TurbineQuantity kQuantities[] = {kSpeedQuantity, kTorqueQuantity, kPowerQuantity};
+
+// Decimals of the edits, of the result fields and of the chart marks.
+constexpr int kShownDecimals = 1;
+
+// Joins the quantity's letter and the curve's suffix: editName(kTorqueQuantity, 2) gives
 // spSkinNumericEdit_M_turbina_60.
-QString editName(const char* quantity, int curve)
+QString editName(const TurbineQuantity& quantity, int curve)
 {
-    return QStringLiteral("spSkinNumericEdit_%1_turbina_").arg(QLatin1String(quantity)) +
+    return QStringLiteral("spSkinNumericEdit_%1_turbina_").arg(QLatin1String(quantity.letter)) +
            QLatin1String(kEditSuffixes[curve]);
 }
 
 // Looks up a numeric edit by name under root through requireControl.
 TspSkinNumericEdit* edit(QWidget* root, const QString& name) { return requireControl<TspSkinNumericEdit>(root, name); }
 
-// Both charts of the tab share the same n axis caption.
-Chart* chart(QWidget* parent, const QString& name, const QString& title, const QString& leftAxis, const QRect& geometry)
+// Both charts of the tab share the same n axis caption, and the first series of each has value
+// marks with as many decimals as the edits above them.
+Chart* chart(QWidget* parent, const QString& name, const QString& title, const QString& leftAxis, const QRect& geometry,
+             const QString& markedSeries)
 {
-    return addChart(parent, name, title, QStringLiteral("n, (min-1)"), leftAxis, geometry);
+    Chart* added = addChart(parent, name, title, QStringLiteral("n, (min-1)"), leftAxis, geometry);
+    ChartSeries* series = added->addLineSeries(markedSeries);
+    series->setMarksVisible(true);
+    series->setMarkDecimals(kShownDecimals);
+    return added;
 }
 
 }  // namespace
 
-QString turbineSpeedEditName(int curve) { return editName("n", curve); }
-QString turbineTorqueEditName(int curve) { return editName("M", curve); }
-QString turbinePowerEditName(int curve) { return editName("P", curve); }
+QString turbineSpeedEditName(int curve) { return editName(kSpeedQuantity, curve); }
+QString turbineTorqueEditName(int curve) { return editName(kTorqueQuantity, curve); }
+QString turbinePowerEditName(int curve) { return editName(kPowerQuantity, curve); }
 
 // Parented to the window, which owns the tab from then on, so window_ outlives it; the controls
 // are built before the result tab is defined.
@@ -78,39 +102,25 @@
 
     QGroupBox* box = addGroup(page, QString(), QStringLiteral("М, P и n  на турбинном колесе:"), QRect(8, 8, 1086, 124));
     for (int c = 0; c < kConverterCurveCount; ++c) {
-        const QString& ratio = ratios[c];
-        const struct {
-            QString name;
-            QString caption;
-        } rows[] = {
-            {turbineSpeedEditName(c), QStringLiteral("n_%1 (мин-1)").arg(ratio)},
-            {turbineTorqueEditName(c), QStringLiteral("М_%1 (Нм)").arg(ratio)},
-            {turbinePowerEditName(c), QStringLiteral("P_%1 (КВт)").arg(ratio)},
-        };
         // Curves stand 214 apart and rows 32: curve 0 starts at x 8 and curve 4 at 864, with rows
         // at y 22, 54 and 86 inside the box.
         const int x = 8 + c * 214;
-        for (int r = 0; r < 3; ++r) {
-            const int y = 22 + r * 32;
-            addLabel(box, rows[r].caption, QRect(x, y + 2, 90, 17));
+        int y = 22;
+        for (const TurbineQuantity& quantity : kQuantities) {
+            const QString caption = QString::fromUtf16(quantity.caption).arg(ratios[c]);
+            addLabel(box, caption, QRect(x, y + 2, 90, 17));
             // The edit's caption is prefixed with the group title through qualifiedCaption.
-            addNumericEdit(box, rows[r].name, TspSkinNumericEdit::ValueType::Float, 1, QRect(x + 94, y, 100, 21),
-                           qualifiedCaption(box->title(), rows[r].caption));
+            addNumericEdit(box, editName(quantity, c), TspSkinNumericEdit::ValueType::Float, kShownDecimals,
+                           QRect(x + 94, y, 100, 21), qualifiedCaption(box->title(), caption));
+            y += 32;
         }
     }
 
     Chart* torque = chart(page, kOutputTorqueChart, QStringLiteral("Выходная характеристика гидротрансфориатора ГМП по моменту М."),
-                          QStringLiteral("M, (N*m);"), QRect(8, 140, 539, 536));
-    // The marks show as many decimals as the edits above them.
-    ChartSeries* torqueSeries = torque->addLineSeries(kTorqueSeries);
-    torqueSeries->setMarksVisible(true);
-    torqueSeries->setMarkDecimals(1);
+                          QStringLiteral("M, (N*m);"), QRect(8, 140, 539, 536), kTorqueSeries);
     torque->addLineSeries(kSpeedSeries);
-    Chart* power = chart(page, kOutputPowerChart, QStringLiteral("Выходная характеристика гидротрансфориатора ГМП по мощности Р."),
-                         QStringLiteral("Р, (КВт);"), QRect(555, 140, 539, 536));
-    ChartSeries* powerSeries = power->addLineSeries(kPowerSeries);
-    powerSeries->setMarksVisible(true);
-    powerSeries->setMarkDecimals(1);
+    chart(page, kOutputPowerChart, QStringLiteral("Выходная характеристика гидротрансфориатора ГМП по мощности Р."),
+          QStringLiteral("Р, (КВт);"), QRect(555, 140, 539, 536), kPowerSeries);
 }
 
 TurbineOutputInputs TurbineOutputTab::readInputs() const
@@ -151,15 +161,14 @@
 
 const ResultFields<TurbineOutputs>& turbineOutputFields()
 {
-    // Built once on first call by an immediately invoked lambda: three fields per curve in speed,
-    // torque, power order, so curve 1 owns fields 3 to 5, with k captured by value.
+    // Built once on first call by an immediately invoked lambda: three fields per curve in the
+    // order of kQuantities, so curve 1 owns fields 3 to 5, with k and value captured by value.
     static const ResultFields<TurbineOutputs> fields = [] {
         ResultFields<TurbineOutputs> out;
         for (int c = 0; c < kConverterCurveCount; ++c) {
-            const std::size_t k = std::size_t(c);
-            out.push_back({turbineSpeedEditName(c), NumberFormat::fixed(1), [k](const TurbineOutputs& t) { return QVariant(t[k].n_t); }});
-            out.push_back({turbineTorqueEditName(c), NumberFormat::fixed(1), [k](const TurbineOutputs& t) { return QVariant(t[k].M_t); }});
-            out.push_back({turbinePowerEditName(c), NumberFormat::fixed(1), [k](const TurbineOutputs& t) { return QVariant(t[k].P_t); }});
+            for (const TurbineQuantity& quantity : kQuantities)
+                out.push_back({editName(quantity, c), NumberFormat::fixed(kShownDecimals),
+                               [k = std::size_t(c), value = quantity.value](const TurbineOutputs& t) { return QVariant(t[k].*value); }});
         }
         return out;
     }();
